The list document tests leave some awkward inputs unchecked. Please cover files that hold only a declaration, white space or a comment, a primary and a fallback that are both empty, and stray or broken content before or after the root element. Also cover a malformed fallback, which should be reported under its own path when the primary is missing or empty, and ignored when the primary has content. A failed load of the primary should be shown to leave that file's bytes alone. These matter because the user's list is written back at exit.

The list document is read at start-up and saved at exit, so its behaviour on odd input decides whether a user keeps their list. The header states the rules: the fallback is read when the primary is missing, unopenable or empty, a malformed file leaves the document empty, and `path` names the file that was read. The tests pin these rules mostly through ordinary files, and the inputs at the edges are where a later change to `load` could break them unnoticed. The need is therefore in the tests, and I do not expect the program itself to change.

The first gap is a file with bytes in it but no elements. The nearby round-trip cases use an `xml_root` with empty children or another top-level element beside it. A file holding only the declaration is exactly what an empty document saves, so it must load again and save identically. White space alone and a comment alone should come back as the declaration alone too. These three inputs fit the existing table, because each is simply an input with its saved text, and `round_trip` already expects `kLoaded`.

The second gap is around the neither-present case. Today it checks the status, the null root and `to_text()`, but it does not check `path`, `primary_unreadable` or what reaches the disk. The header says `path` is empty when neither file had content, and a missing primary holds no bytes that a save could replace, so the flag should be false. I want to save that document to `no.xml` and read back `kListDeclaration`. Two empty files deserve the same expectations as two missing ones, because the header groups them together under `kLoaded`. I leave `from_fallback` alone for these loads, since the header does not say what it means when nothing was read.

The third gap is content outside the root element. The only plain-text case here is `hello`, which expects `expected <` on line 1. That would still pass if the line were always reported as 1 for this message. With the input `"\n\nhello"` the fault sits on the third line, so the expected line is 3. With `"<xml_root/>\nhello"` the root parses and the stray text follows on line 2. An element after the root with a bare attribute name, `<a b>`, should give `expected =` on line 2, which shows that parsing does not stop once the root is closed.

The malformed loop also checks the result and the null root, but not the file. The header says a malformed result exists so that the caller can refuse to save over the file, and that only helps if `load` itself has left the bytes as they were. Comparing `read_text` of `bad.xml` with `c.input` inside the loop covers every row of the table with a single check. That includes the deeply nested rows, and it matters because the parser works in place on its own copy of the text.

The last gap is the fallback. The loop writes a sound `default.xml` and expects the primary's path, so it proves only that a bad primary does not fall through. The reverse needs its own test, because the table has no room for a second file's content. I use `"<xml_root>\n\n<a b></a></xml_root>"` as the fallback, since that text already has a known message, `expected =`, and a known line, 3. The primary is missing in one pass and empty in the other, and in both the path must be that of `default.xml`.

The same test should show the opposite case: a primary with content loads as `kLoaded` under its own path even when the fallback is broken. Otherwise an implementation that parsed both files and reported either fault would pass. I considered reusing one `IdxListDocument` for all of these loads, but a fresh object per load matches the surrounding tests and keeps each expectation about one load.

I keep to expectations that follow from the header or from messages already pinned by neighbouring cases. Exact columns stay out, because the existing check asks only that the column be greater than 0, and I have no firmer ground for a particular number. No existing expectation is loosened, and no new include is needed.

@@ -57,6 +57,9 @@
        decl + "<xml_root><a>Fish &amp; Chips \xE4\xB8\xAD\xE4\xB8\xAD</a></xml_root>"},
       {"empty elements stay empty", "<xml_root><a></a><b/></xml_root>",
        decl + "<xml_root><a/><b/></xml_root>"},
+      {"a declaration alone stays alone", decl, decl},
+      {"white space alone saves as the declaration", " \n\t\r\n", decl},
+      {"a comment alone saves as the declaration", "<!-- a note -->\n", decl},
       {"other top-level elements are kept", "<other x=\"1\"/><xml_root/>",
        decl + "<other x=\"1\"/><xml_root/>"},
   };
@@ -102,6 +105,18 @@
   EXPECT_EQ(result.status, ListLoadStatus::kLoaded);
   EXPECT_EQ(none.root(), nullptr);
   EXPECT_EQ(none.to_text(), kListDeclaration);
+  EXPECT_EQ(result.path, "");
+  EXPECT_FALSE(result.primary_unreadable);
+  ASSERT_EQ(none.save(dir.file("no.xml").c_str()), 1);
+  EXPECT_EQ(read_text(dir.file("no.xml")), kListDeclaration);
+  // Both present but empty: an empty document too, not a malformed one.
+  write_text(dir.file("empty_default.xml"), "");
+  IdxListDocument blank;
+  result = blank.load(dir.file("empty.xml").c_str(), dir.file("empty_default.xml").c_str());
+  EXPECT_EQ(result.status, ListLoadStatus::kLoaded);
+  EXPECT_EQ(result.path, "");
+  EXPECT_EQ(blank.root(), nullptr);
+  EXPECT_EQ(blank.to_text(), kListDeclaration);
 }
 
 TEST(IdxListDocument, MalformedInputIsReportedWithItsPosition) {
@@ -114,6 +129,10 @@
       {"<xml_root>\n\n<a b></a></xml_root>", "expected =", 3},
       {"<xml_root><a>", "unexpected end of data", 1},
       {"hello", "expected <", 1},
+      // Outside the root element, before it or after it, faults count as well.
+      {"\n\nhello", "expected <", 3},
+      {"<xml_root/>\nhello", "expected <", 2},
+      {"<xml_root></xml_root>\n<a b></a>", "expected =", 2},
       // Refused before the recursive parser runs out of stack.
       {"<xml_root>\n" +
            [] {
@@ -152,6 +171,8 @@
     EXPECT_EQ(result.line, c.line) << c.input;
     EXPECT_GT(result.column, 0u);
     EXPECT_EQ(result.path, dir.file("bad.xml"));
+    // The file itself is left as it was, for the user to mend.
+    EXPECT_EQ(read_text(dir.file("bad.xml")), c.input);
     EXPECT_EQ(list.root(), nullptr);
   }
   // Deep but within the limit, and a NUL reference only inside a comment, load.
@@ -160,6 +181,33 @@
   within += "<b/>";
   for (int i = 0; i < 255; ++i) within += "</a>";
   EXPECT_NE(round_trip(within + "</xml_root>").find("<b/>"), std::string::npos);
+}
+
+// A fallback that is read is held to the same rules as a primary; one that is
+// not needed does no harm.
+TEST(IdxListDocument, MalformedFallbackIsReportedOnlyWhenItIsRead) {
+  const std::string broken = "<xml_root>\n\n<a b></a></xml_root>";
+  for (const char* primary : {"missing.xml", "empty.xml"}) {
+    TempDir dir;
+    write_text(dir.file("empty.xml"), "");
+    write_text(dir.file("default.xml"), broken);
+    IdxListDocument list;
+    const ListLoadResult result =
+        list.load(dir.file(primary).c_str(), dir.file("default.xml").c_str());
+    EXPECT_EQ(result.status, ListLoadStatus::kMalformed) << primary;
+    EXPECT_EQ(result.message, "expected =") << primary;
+    EXPECT_EQ(result.line, 3u) << primary;
+    EXPECT_EQ(result.path, dir.file("default.xml")) << primary;
+    EXPECT_EQ(list.root(), nullptr) << primary;
+  }
+  TempDir dir;
+  write_text(dir.file("list.xml"), "<xml_root><a>x</a></xml_root>");
+  write_text(dir.file("default.xml"), broken);
+  IdxListDocument list;
+  const ListLoadResult result =
+      list.load(dir.file("list.xml").c_str(), dir.file("default.xml").c_str());
+  EXPECT_EQ(result.status, ListLoadStatus::kLoaded) << result.message;
+  EXPECT_EQ(result.path, dir.file("list.xml"));
 }
 
 TEST(IdxListDocument, SaveOverReadOnlyFileAndNeverTruncates) {
